The numbers behind a customs export and a renumbered shipping advice are used exactly as they were typed or stored. The export joins advice numbers with commas, so a number containing a comma reaches it as two numbers. A blank declaration number is accepted, and a ticked sample box without a sample number silently exports no sample.

Please refuse blank or comma-bearing advice numbers when renaming and exporting. Refuse a blank declaration number or missing sample number with a message, before the export prepares anything. Ignore surrounding spaces in typed numbers, and suggest a valid workbook name for a declaration number such as EX/12.

The customs export in exportshpno goes straight from reading the marked advices to writing. It applies the percentages, runs customsFigures for each advice and calls ReplaceMakerAdviceCopies. Only after that does it hand the document number, the joined advice numbers and the sample number to the export procedure. None of these three inputs is examined on the way, so a bad one shows up, if at all, after the database has been changed.

The clearest problem is the list of advice numbers. The numbers are joined with a comma into one text, and the comment beside the call gives A1,A2 as the form for two advices. A number that itself contains a comma cannot survive that. If the marked advices are numbered A1,B and A2, the present lines send A1,B,A2, which looks like three numbers. The loop before it passes A1,B whole, as a parameter, to applyPercent and customsFigures. The figures are therefore written for the right advice, while the export is asked for different ones.

Such a number can be created on this same form. BitBtn2Click takes whatever InputBox returns, turns back only an empty answer or the unchanged number, and then checks that the number is free. A comma passes. An answer made only of spaces passes as well, because it is neither empty nor equal to the old number, and nothing in this handler trims it. The answer " A9 " is written into the header and the lines with its spaces, and then into the row of the list.

I check in both places, because neither is enough alone. Refusing a comma on renaming keeps this form from creating the problem, but a number stored earlier, or written by another part of the program, would still reach the export. Checking only at the export would let the user give an advice a number that can never be exported. One helper, adviceNumberProblem, returns the message for a blank or comma-bearing number and an empty text otherwise, so both handlers follow the same rule and use the same wording.

Another way would be to change the separator or to quote the numbers. The receiving side is a stored procedure that expects commas, and it cannot change together with this file, so I leave the format alone. What I do is give the comma a name, kNumberSeparator, and use it both in the check and in the join. That way the rule and the reason for it cannot drift apart.

The second gap is the sample number. When chk03 is ticked and ComboBox2 is empty, the expression in the call yields an empty text, which is the same as for an unticked box. The user asks for the sample declaration and gets an export without it, with no hint. I treat the ticked box with a blank text as an unfinished input: a message says what to do, and the focus goes to the combo box. An unticked box still passes an empty text, whatever the combo box holds.

I read the check box and the sample text once, before the loop, and keep the result. The loop calls QApplication::processEvents after each advice, so the user could clear the combo box between a check at the top and a second read at the bottom. Passing the value that was checked removes that possibility. The two boxes that choose the procedure are still read where they are now, since every combination of them is valid.

The third input is the document number. It arrives from the number form through the callback in BitBtn6Click. That form may already refuse an empty text, which I still have to check, but exportshpno is public and is also called directly, so it should hold its own condition. After trimming, an empty number gets a message and the export stops. I trim into a local named document, so the later uses of that name pick up the cleaned value, and the signature keeps its type for callers.

The document number is also the start of the suggested workbook name. With EX/12 the present lines suggest EX/12_Summary.xls, where the slash reads as a folder separator. The new suggestion is EX-12_Summary.xls. Only the file name is altered: the export procedure still receives EX/12, because that is the number the user means. The replaced characters are the ones Windows does not allow in file names, plus control characters, and each becomes a hyphen. A plain number such as DOC1 still gives DOC1_Summary.xls.

The order of the checks matters. The test for no marked advices stays first and stays silent, so an export without marks behaves as it does today. Then come the document number, the sample number and the advice numbers. The list of numbers is built in its own loop ahead of the writes. Had I checked each number inside the existing loop, a bad second advice would be found only after the first one had its percentages and figures written. The wait cursor now starts after the checks, so that a message box does not appear under it.

On renaming, the comparison with the old number needs some care. A stored number may itself carry spaces, and confirming the box unchanged must remain no change, so I compare the raw answer with the old number first. The trimmed answer is compared as well, so A9 followed by a space on an advice already called A9 does nothing. An advice that already holds a comma can still be renamed, since only the new number is checked. That gives the user a way out when the export refuses A1,B.

I use ShowMessage and a plain return rather than raising DataError. The handler for a number that is already used does exactly that, and these are the same sort of refusal: the user has to type something else, and nothing has failed. The existing message for a used number and the "Can not save!" message for a failed transaction stay as they are. I do not add a length check, because a rename that the database refuses already rolls back and shows that second message.

Ordinary input passes through as before. The program has a customs test that opens the enquiry on plant SL, year 2024, week 5 and exports as DOC1. With marked advices whose numbers are plain, that call still passes DOC1 and the same joined numbers to the procedure. The form that opens this enquiry passes only its filters and the rights state, so it does not meet the new checks.

Tests should cover each refusal together with the absence of its side effects. For the export, that means a blank document number, a ticked sample box with a blank combo box, and a marked advice with a comma placed after a good one. Each should give its message and leave the percentages and customs figures untouched. For renaming, a blank answer and A1,B should leave header and lines alone, while " A9 " should store A9. A last case should export as EX/12, check that the suggested name is EX-12_Summary.xls, and check that the procedure still gets the slash.

@@ -4,7 +4,9 @@
  * setFilters changes several filters at once. Opening, renumbering and deleting act on the current
  * row of Query1, while the customs export and the exit pass take the marked rows through
  * markedAdvices. Typed dates are written by Query1AfterPost whenever a row is posted. The export
- * fills a hidden grid, whose columns give the layout of the workbook.
+ * fills a hidden grid, whose columns give the layout of the workbook. It takes the advice numbers
+ * as one text joined by commas, so a blank number or one with a comma in it is refused both when
+ * an advice is renumbered and when it is exported.
  */
 #include "shipping/advice/Tfrmshpadvice2.h"
 #include "shipping/advice/adviceservice.h"
@@ -51,6 +53,35 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Stands between the advice numbers in the one text that the customs export procedures take.
+constexpr QChar kNumberSeparator(u',');
+
+// Says why a number cannot stand in that text, as a message for the user; empty when it can. A
+// blank number would leave an empty place in the list. A number holding the separator would be
+// read as two: the advices "A1,B" and "A2" would go in as A1,B,A2, which are three numbers.
+QString adviceNumberProblem(const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("The shipping advice # can not be blank.");
+    if (number.contains(kNumberSeparator))
+        return QStringLiteral("Shipping Advice # %1 can not be used: it contains a comma.").arg(number);
+    return QString();
+}
+
+// The number as a part of a file name: EX/12 becomes EX-12. Without this the slash would be taken
+// for a folder, and the other characters are not allowed in the file names of Windows.
+QString fileNamePart(const QString& number)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = number;
+    for (QChar& c : part) {
+        // Below the space are the control characters, such as a pasted tab.
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    return part;
 }
 
 } // namespace
@@ -252,20 +283,47 @@
 
 // Prepares the marked advices for customs, runs the export procedure and saves its rows as a
 // workbook. The preparation writes to the database, so its order counts: percentages, customs
-// figures, maker copies, then the export that reads the result.
-void Tfrmshpadvice2::exportshpno(const QString& document)
+// figures, maker copies, then the export that reads the result. The document, sample and advice
+// numbers are checked before the first of these steps, so a refused export has done none of them.
+void Tfrmshpadvice2::exportshpno(const QString& typedDocument)
 {
     const QList<std::pair<QString, QString>> advices = markedAdvices();
     // Without marks it stops here, before anything is written.
     if (advices.isEmpty())
         return;
+    // Spaces typed around a number are not a part of it.
+    const QString document = typedDocument.trimmed();
+    if (document.isEmpty()) {
+        ShowMessage(QStringLiteral("Please input the declaration #."));
+        return;
+    }
+    // The sample number is read once and kept, because the events handled between the advices
+    // below would let the user change it after this check.
+    const bool withSample = chk03->isChecked();
+    const QString sample = withSample ? ComboBox2->currentText().trimmed() : QString();
+    // An empty text means no sample to the procedure, which is not what the ticked box asks for.
+    if (withSample && sample.isEmpty()) {
+        ShowMessage(QStringLiteral("Please choose a sample declaration # or clear its check box."));
+        ComboBox2->setFocus();
+        return;
+    }
+    // A loop of its own: inside the one below, a bad second number would be found only after the
+    // figures of the first advice had been written.
+    QStringList numbers;
+    for (const auto& advice : advices) {
+        const QString problem = adviceNumberProblem(advice.second);
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            return;
+        }
+        numbers << advice.second;
+    }
+    // Starts after the checks, so that no message is shown under the wait cursor.
     WaitCursor wait;
-    QStringList numbers;
     AdoQuery percents;
     percents.OpenWith(customs_sql::sql("effectivePercents"));
     ClientDataSet w;
     for (const auto& [plant, number] : advices) {
-        numbers << number;
         // The percentages are read once and gone through again for each advice, so the cursor has
         // to return to the first row. Two advices and three customers make six applyPercent calls
         // and two customsFigures calls.
@@ -287,10 +345,11 @@
                                            : customs_sql::sql("export");
     // The numbers go in as one text joined by commas, such as A1,A2 for two advices. The sample
     // number is an empty text unless its box is ticked.
-    ADOQuery2->OpenWith(proc, {document, numbers.join(QLatin1Char(',')),
-                               chk03->isChecked() ? ComboBox2->currentText() : QString()});
+    ADOQuery2->OpenWith(proc, {document, numbers.join(kNumberSeparator), sample});
+    // Only the suggested file name is adapted; the procedure above has the number as it was given.
+    const QString suggested = fileNamePart(document) + QStringLiteral("_Summary.xls");
     const QString path = SaveFileDialog(this, QStringLiteral("Save"), QStringLiteral("Excel File (*.xls)|*.xls|Any file (*.*)|*.*"),
-                                        QString(), QStringLiteral("xls"), document + QStringLiteral("_Summary.xls"));
+                                        QString(), QStringLiteral("xls"), suggested);
     // Cancelling skips only the workbook; the figures written above stay in the database.
     if (path.isEmpty())
         return;
@@ -405,18 +464,30 @@
 }
 
 // The header and its lines take the new number in one transaction; a number
-// the plant already uses is refused and nothing changes.
+// the plant already uses is refused and nothing changes. The same goes for a
+// number that the customs export could not take, see adviceNumberProblem.
 void Tfrmshpadvice2::BitBtn2Click()
 {
     if (!Query1->Active() || Query1->IsEmpty())
         return;
     const QString plant = Query1->FieldByName(QStringLiteral("tplant"))->AsString();
     const QString old = Query1->FieldByName(QStringLiteral("shpno"))->AsString();
-    const QString typed = InputBox(QStringLiteral("Change Shipping Advice #"),
-                                   QStringLiteral("Please input a new shipping advice #:"), old);
-    // An empty answer and the unchanged number both count as no change.
-    if (typed.isEmpty() || typed == old)
-        return;
+    const QString answer = InputBox(QStringLiteral("Change Shipping Advice #"),
+                                    QStringLiteral("Please input a new shipping advice #:"), old);
+    // Spaces typed around the number are not a part of it.
+    const QString typed = answer.trimmed();
+    // An empty answer and the unchanged number both count as no change. The answer is compared
+    // untrimmed as well: a stored number may have spaces around it, and confirming it as it stands
+    // must not rename the advice.
+    if (answer.isEmpty() || answer == old || typed == old)
+        return;
+    // Only the new number is checked, so an advice whose stored number has a comma can still be
+    // given a better one here.
+    const QString problem = adviceNumberProblem(typed);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
     ClientDataSet w;
     w.OpenWith(shpadvice_sql::sql("numberUsed"), {plant, typed});
     if (w.Fields(0)->AsInteger() > 0) {
